An analysis over an editor's unsaved texts uses a buffer only when the run asks for the file under exactly the name the buffer is held by. If an include reaches the same file by another path, such as one through "..", or through a linked folder, the old text on the disk is read instead, and a new file not yet saved is not found. Such names should find the buffer too. A buffer held under the exact name asked for should still win, and a name once matched to a buffer should stay matched until the run ends, even if the editor saves meanwhile.

BufferedDisk is the file system behind an editor's analysis: the disk, except that names held in `buffers` are answered from memory. Each of its overrides but `identify`, which asks the disk first, decides this the same way, by looking the requested name up in `buffers_` as a string. If the string is a key, the buffer answers, and otherwise the call goes to DiskFiles. So the class compares spellings, while the editor means files.

The two differ as soon as an include does not spell a path the way the editor does. The language server passes its buffers to `analyse_in_memory` under names of its own choosing, while the run asks for whatever name its include search builds. I expect that search to join the including file's folder with the text of the include statement, though that still has to be checked. If it does, a ".." in an include is enough to produce a second spelling.

Take buffers held as "inc/defs.inc" and "inc/new.inc", where only the first file exists on the disk, and a run that asks for "src/../inc/defs.inc". Today `buffers_.find` returns the end iterator, so `read_source` goes to DiskFiles and reads the saved text. The analysis succeeds, but it describes a file the user has already changed in the editor. That is worse than an error, because nothing shows that the result is stale.

The second buffer fails more visibly. For "src/../inc/new.inc", `exists` and `source_at` find no key and ask the disk, which has no such file, so both return false. `identify` returns false as well, even though the class comment promises that a buffer without a file on the disk is a file of its own all the same. That promise holds for only one spelling of the name.

For files that are on the disk, the program already has the right notion of sameness. FileIdentity holds the device and inode, and `same_file` compares them however the file is named. I therefore identify each buffer once, in the constructor, and compare a requested name's identity with those. In the example both spellings lead to one inode, so "src/../inc/defs.inc" finds the buffer's text. Links are handled too, because `identify` follows them.

Normalising the strings alone would be less code, but it is wrong for files that exist. Removing "src/.." as text assumes that src is a real folder; if it is a link, ".." leads to the parent of the link's target. A purely textual rule could then hand out the wrong buffer, or miss the right one. Asking the disk avoids the question wherever the disk has an answer.

A buffer that was never saved has no inode, so it needs a path to be compared by. For that I use `std::filesystem::weakly_canonical` on the absolute path: it resolves the part that exists, links included, and cleans up the rest as text. With a working directory of /work, and src and inc as plain folders in it, both "inc/new.inc" and "src/../inc/new.inc" come to /work/inc/new.inc, so they match. I use the `std::error_code` overloads, and a failure gives an empty path that matches nothing. The name is then handled as a disk name, as an unmatched one is today.

The identity given to an unsaved buffer keeps its present form: device `~0ull`, the buffer's place among the buffers counted from 1, and the size of its text. In the example "inc/new.inc" sorts second, so its inode number is 2, and "src/../inc/new.inc" now reports the same 2 instead of failing. That matters to whatever compares files during the run, for example to notice a file that includes itself: two spellings must not look like two files.

The exact name must keep priority. A caller may hold two buffers whose names lead to one file, and today each name reads its own text. I enter every buffer's own name into `by_name_` in the constructor, so the search by identity or path starts only for a name that is not a key. Every name that finds a buffer today finds the same one afterwards. For a third spelling of such a file, the first buffer in the map's order answers, which is at least deterministic.

The map also remembers what each further name was found to be, and this is about consistency more than speed. Editors commonly save by renaming a new file over the old one, which changes the inode. If the search were repeated on each call, a name read from a buffer could stop matching halfway through the run, and `source_state` would then compare a text held in memory with the disk. With the answer remembered, a name that was a buffer stays one, and `source_state` keeps returning `same`.

For the same reason `identify` returns the identity recorded at construction, where today it asks the disk anew each time. While the disk stays still the two are equal, including the size, which remains the disk's size for a saved file. One race remains: if a buffer is saved after the run has begun, a spelling first asked for after that may be read from the disk. The text there is then the one just saved, so I accept it.

There is one oddity in the path comparison. For an unsaved buffer, a path through a folder that does not exist, such as "none/../inc/new.inc", also matches, because the missing part is cleaned up as text. Once the file is saved, the disk would refuse that path. Detecting this would mean checking every component of the path by hand, and being lenient about a file that is not there yet does little harm to an analysis that writes no file.

The cost is small. The constructor identifies each buffer once, and each further distinct name costs one more look at the disk plus a comparison with each buffer. The path is worked out only for names the disk does not have. With no buffers at all, the search returns at once. The new structure stores a pointer to each text instead of a copy; `analyse_in_memory` receives `buffers` by reference and keeps its BufferedDisk as a local, so the texts outlive it. `held_` is reserved to its full size first, because `by_name_` points into it.

A test should use a temporary folder with a source in one subfolder and an include in another, hold the include under its plain path with a changed value, and check that the analysis reports the buffer's value when the statement goes through "..". A second case should do the same with an include that exists only as a buffer, and a third should reach a buffer through a linked folder. One more should hold two spellings with different texts and check that each exact name still reads its own. Place names and the list of files read keep the run's own spelling, since BufferedDisk only answers for names and never rewrites them.

@@ -1,6 +1,9 @@
 #include "driver/memory_run.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "driver/driver.h"
 
@@ -46,34 +49,86 @@
   return out.status;
 }
 
-// The disk, but for the names held in `buffers`: an editor's unsaved texts.
-// A buffer without a file on the disk is a file of its own all the same.
+// The disk, but for the files held in `buffers`: an editor's unsaved texts.
+// A buffer answers to its own name and to the other names of its file (a
+// path through "..", or through a link). One without a file on the disk is
+// a file of its own all the same. `buffers` must outlive this.
 class BufferedDisk : public DiskFiles {
  public:
-  explicit BufferedDisk(const std::map<std::string, std::string>& buffers) : buffers_(buffers) {}
+  explicit BufferedDisk(const std::map<std::string, std::string>& buffers) {
+    held_.reserve(buffers.size());  // by_name_ points into it
+    for (const auto& named : buffers) {
+      Buffer b{&named.second, {}, {}};
+      if (!DiskFiles::identify(named.first, &b.id)) {
+        // A device number no disk has, and the buffer's place among them.
+        b.id = {~0ull, held_.size() + 1, named.second.size()};
+        b.path = resolved(named.first);
+      }
+      held_.push_back(std::move(b));
+      by_name_[named.first] = &held_.back();
+    }
+  }
   ReadResult read_source(const std::string& name, InFile& f, size_t limit) override {
-    const auto it = buffers_.find(name);
-    if (it == buffers_.end()) return DiskFiles::read_source(name, f, limit);
-    if (it->second.size() > limit) return ReadResult::too_large;
-    f.open_memory(it->second);
+    const Buffer* const b = buffer_at(name);
+    if (!b) return DiskFiles::read_source(name, f, limit);
+    if (b->text->size() > limit) return ReadResult::too_large;
+    f.open_memory(*b->text);
     return ReadResult::read;
   }
   InFile::State source_state(const std::string& name, const InFile& f) override {
-    return buffers_.count(name) ? InFile::State::same : DiskFiles::source_state(name, f);
+    return buffer_at(name) ? InFile::State::same : DiskFiles::source_state(name, f);
   }
   bool identify(const std::string& name, FileIdentity* id) override {
-    if (DiskFiles::identify(name, id)) return true;
-    const auto it = buffers_.find(name);
-    if (it == buffers_.end()) return false;
-    // A device number no disk has, and the buffer's place among them.
-    *id = {~0ull, static_cast<unsigned long long>(std::distance(buffers_.begin(), it)) + 1, it->second.size()};
+    const Buffer* const b = buffer_at(name);
+    if (!b) return DiskFiles::identify(name, id);
+    *id = b->id;
     return true;
   }
-  bool exists(const std::string& name) override { return buffers_.count(name) || DiskFiles::exists(name); }
-  bool source_at(const std::string& name) override { return buffers_.count(name) || DiskFiles::source_at(name); }
+  bool exists(const std::string& name) override { return buffer_at(name) || DiskFiles::exists(name); }
+  bool source_at(const std::string& name) override { return buffer_at(name) || DiskFiles::source_at(name); }
 
  private:
-  const std::map<std::string, std::string>& buffers_;
+  struct Buffer {
+    const std::string* text;
+    FileIdentity id;   // as the run began: the disk's, or one of its own
+    std::string path;  // resolved, where the disk has no such file; else empty
+  };
+
+  // One spelling for the names of a file that need not be there: absolute,
+  // the links followed as far as the path stands on the disk, without "."
+  // and "..". Empty where the system gives none.
+  static std::string resolved(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) return {};
+    const std::filesystem::path path = std::filesystem::weakly_canonical(whole, error);
+    return error ? std::string() : path.string();
+  }
+
+  // The buffer that `name` stands for, or null. The answer for a name stays
+  // the same through the run, though the editor saves the file meanwhile.
+  const Buffer* buffer_at(const std::string& name) {
+    const auto it = by_name_.find(name);
+    if (it != by_name_.end()) return it->second;
+    return by_name_.emplace(name, look_up(name)).first->second;
+  }
+
+  // The same for a name that is no buffer's own: by the file on the disk,
+  // or by the path where there is none.
+  const Buffer* look_up(const std::string& name) {
+    if (held_.empty()) return nullptr;
+    FileIdentity id;
+    const bool on_disk = DiskFiles::identify(name, &id);
+    const std::string path = on_disk ? std::string() : resolved(name);
+    if (!on_disk && path.empty()) return nullptr;
+    for (const Buffer& b : held_) {
+      if (on_disk ? b.id.same_file(id) : b.path == path) return &b;
+    }
+    return nullptr;
+  }
+
+  std::vector<Buffer> held_;                      // in the order of their names
+  std::map<std::string, const Buffer*> by_name_;  // each name asked for so far, and every buffer's own
 };
 
 // The calls that led to the current line, the nearest first.
